The round model's tests leave several of its promises unchecked. An award must be applied once per room, round and account. Late room states must be refused, and a log-out must outlast Reset. The Reset test also fills only part of the record, so a forgotten field could carry one round's state into the next unnoticed. The comment on when a round counts as ending is wrong about ids -1 and 0. Please cover these rules, along with silent plain setters, list replacement and what removal leaves behind, and correct the comment. The model itself stays as it is.

The clearest fault is in the comment above AFreshModelWaitsForItsFirstRound. It says that id 0 is already a real round and that a "greater than zero" check in IsRoundEnding would break the last expectation. With such a check, id -1 gives false where the test expects true, so the expectation on the fresh model breaks. Id 0 also gives false, which is exactly what the last expectation wants. The comment therefore points at the wrong line and explains id 0 the wrong way round.

The model's rule is that the round id is not 0 and the round is neither started nor ended. The present expectations try only ids -1 and 0, with both flags at their initial false. An implementation that compared the id with -1 and ignored the flags would pass them. I want a small table of rows with the expected answer written out. Repeating the boolean expression in the test would only copy the implementation, mistakes included.

Take round 12 as an example. With neither flag set the model answers true, and with the started flag set it answers false. Nothing in the present fresh-model test looks at either case. With the table, an implementation that knows only -1 fails on the row for 12, and one that ignores the flags fails on the rows that set them.

The Reset test has a similar gap. Its comment claims that every field is first moved away from its initial value, but the setup leaves out the room id, the rank, the timings, the round flags, the counters, both user lists, the reserved booster and the ruby payoff. If Reset copied one of those across, the expectations would still hold, because the field never held anything but its default. I fill in the missing fields so that the comment becomes true.

For example, take a start timeout of -5 before Reset. Today the test never sets it, so a Reset that kept the old timeout would still leave the default of 0 and pass. With -5 stored first, the same faulty Reset leaves -5 where a new record holds 0, and the comparison fails.

For the expected values I compare with a value-initialized RoomStateData instead of writing each default again. The fresh-model test already states the important defaults as literals, and Reset's promise is that the rest equals a new record. The lists are checked for emptiness, since two separately built records never share list pointers and comparing pointers would say nothing useful here.

The award bookkeeping matters most to a player, because a replayed reply that is applied twice would pay out twice. The proxy notes the room and round when the award is requested, keeps that note across Reset, and marks each room and round as applied per account. I pin down that AwardRound follows the model until a request is noted, then stays with the requested round even when the model moves on or is reset.

For the once-only rule I use account 5 and round 12 in room 3. The first attempt must be accepted and the second refused. After Reset I note the same request again, and it must still be refused. The same round number in room 4 is a different award, because round ids count per room, and account 6 starts with nothing applied. I note the request again before each of these checks, so the test does not depend on whether marking an award also consumes the note.

The list of applied awards is bounded by kKeptAwards, so I derive the loop limits from that constant and do not write 8. After one round more than the limit, the rounds from 2 upwards must still be refused, while round 1 has been dropped and is accepted again. I check the refusals first, because accepting round 1 again would push out another entry and spoil the remaining checks.

For room states, the contract requires that polling is allowed, that the attempt started after polling became allowed, and that it is not older than the last one applied. The starting number comes from the request queue, whose current value I should not assume in a test. I therefore use numbers far above anything the queue would plausibly reach. I also check that attempt number 0, which stands for a local refusal, passes while polling is on. I leave out the case of 0 with polling off, because the contract does not settle it clearly.

The leave flag and the log-out flag behave differently on Reset: a pending leave is forgotten, while the log-out is kept because the log-out itself resets the model. One test that sets both flags shows the difference directly. For the won card I set both Bingo and Place, as a card that has really won would carry both, and an unwon card held beforehand must not count.

Sharing needs the opposite case as well. The present handler test shows that a clone and the model share their containers, but not that the sharing ends when a list is replaced. After SetDroppedBalls and SetCards the earlier clone should keep the old objects, so a ball added to the clone or a card erased from it no longer reaches the model. SetCards also copies on the way in, so entries changed in the caller's list afterwards must not appear in the model, while the cells of a copied card remain shared.

The plain setters deserve a check that they stay silent. The existing test shows that the ruby and booster setters always send, but a notice slipped into a plain setter would go unnoticed there. I keep this as a separate test, so that the counts in the existing one stay easy to read.

Last, a reader may still hold the proxy after the extension has been removed, and the model promises it a fresh record at that point. I store a room and a card, remove the extension, and expect the room id to be -1 and the card to be gone. The extension then has to be installed again, as the neighbouring test already does, because the fixture removes it at the end. I change only the tests, and the existing expectations all stay.

@@ -1,4 +1,5 @@
-// The round model: its initial values, the setters that look up or announce, Reset, and what is
+// The round model: its initial values, the setters that look up or announce, Reset, the awards and
+// room states it lets through, what a log-out and a removal leave behind, and what is
 // shared between the model, its copies and the RoomStateUpdated payload. Also the booster
 // vocabulary and the round feature's module.
 #include "CatalogueTestSupport.h"
@@ -69,11 +70,17 @@
         card.Cells = std::make_shared<std::vector<CellData>>(25);
         return card;
     }
+    // Puts the model in the given room and round and notes the award request for them.
+    void AskAward(std::int32_t room, std::int32_t round) {
+        roomState->SetRoomId(room);
+        roomState->SetRoundId(round);
+        roomState->NoteAwardAsked();
+    }
     std::shared_ptr<RoomStateProxy> roomState;
 };
 
-// The round counts as ending while the id is -1. Id 0 is already a real round, so a check for
-// "greater than zero" in IsRoundEnding would break the last expectation.
+// The initial id of -1 already counts as a round that is ending; only id 0 does not. A check for
+// "greater than zero" in IsRoundEnding would break the expectation on the fresh model.
 TEST_F(RoundModelTest, AFreshModelWaitsForItsFirstRound) {
     const auto state = roomState->GetData();
     EXPECT_EQ(state->Bet, 1);
@@ -90,6 +97,29 @@
     EXPECT_FALSE(roomState->Updatable());
     roomState->SetRoundId(0);
     EXPECT_FALSE(roomState->IsRoundEnding());
+    // What the proxy keeps beside the record starts out unset as well.
+    EXPECT_FALSE(roomState->LoggedOut());
+    EXPECT_FALSE(roomState->LeaveAfterAward());
+    EXPECT_FALSE(roomState->HoldsWonCard());
+    EXPECT_EQ(roomState->BoosterClickPlayed(), -1);
+}
+
+TEST_F(RoundModelTest, ARoundIsEndingWhileItIsNeitherStartedNorEnded) {
+    struct Row {
+        std::int32_t roundId;
+        bool started;
+        bool ended;
+        bool ending;
+    };
+    const std::vector<Row> rows{{-1, false, false, true}, {12, false, false, true}, {0, false, false, false},
+                                {12, true, false, false}, {12, true, true, false},  {12, false, true, false}};
+    for (const Row& row : rows) {
+        roomState->SetRoundId(row.roundId);
+        roomState->SetIsRoundStarted(row.started);
+        roomState->SetIsRoundEnded(row.ended);
+        EXPECT_EQ(roomState->IsRoundEnding(), row.ending)
+            << row.roundId << " started " << row.started << " ended " << row.ended;
+    }
 }
 
 TEST_F(RoundModelTest, TheHallIsLookedUpAndTheAnnouncingSettersAlwaysSend) {
@@ -118,8 +148,23 @@
     EXPECT_EQ(std::any_cast<BoosterType>(facade->sent.back().payload), BoosterType::InstantWin);
 }
 
-// Every field is first moved away from its initial value, so that a field Reset forgets, or one it
-// clears by mistake, shows up in the expectations below.
+// Each value differs from the stored one, so a setter that announces changes would be caught.
+TEST_F(RoundModelTest, ThePlainSettersStoreWithoutANotice) {
+    roomState->SetBet(4);
+    roomState->SetRoundId(12);
+    roomState->SetIsRoundStarted(true);
+    roomState->SetCard(9, Card(9));
+    roomState->SetWinner(1, WinnerData{std::string("p1"), 1, 0, 0, 0});
+    EXPECT_EQ(facade->sent.size(), 0u);
+    EXPECT_EQ(roomState->Bet(), 4);
+    EXPECT_EQ(roomState->RoundId(), 12);
+    EXPECT_TRUE(roomState->IsRoundStarted());
+    EXPECT_EQ(roomState->GetCard(9).Id, 9);
+    EXPECT_EQ(roomState->GetWinner(1).ExternalId, "p1");
+}
+
+// Every field of the record is first moved away from its initial value, so that a field Reset
+// forgets, or one it clears by mistake, shows up in the expectations below.
 TEST_F(RoundModelTest, ResetKeepsTheHallTheBetAndTheSwitchAndAnnouncesOnce) {
     roomState->SetHallId(1);
     roomState->SetBet(4);
@@ -131,6 +176,26 @@
     roomState->DroppedBalls()->push_back(5);
     roomState->UsedBoosters()->push_back(BoosterType::GiftBox);
     roomState->SetRubyAmount(2);
+    roomState->SetRubyPayoff(4);
+    roomState->SetReservedBooster(BoosterType::Chest);
+    roomState->SetRoomId(3);
+    roomState->SetRank("gold");
+    roomState->SetStartRoundTimeout(-5);
+    roomState->SetStartRoundTime(6);
+    roomState->SetIsRoundStarted(true);
+    roomState->SetIsRoundEnded(true);
+    roomState->SetBingoCount(7);
+    roomState->SetBingoCountToStopRound(8);
+    roomState->SetUsersCount(9);
+    roomState->SetCardsCount(10);
+    roomState->SetIsUserHaveAwards(true);
+    roomState->SetUpdateCardsTrigger(11);
+    roomState->SetCharging(12);
+    roomState->SetCoolingTime(13);
+    (*roomState->UserList())["p1"] = "seat";
+    (*roomState->UserListInactive())["p2"] = "seat";
+    roomState->AvailableBoosters()->push_back(BoosterType::Chest);
+    roomState->ActivatedBoosters()->push_back(BoosterType::DoubleXp);
     RoundAwardData award;
     award.Coins = 50;
     roomState->SetRoundAward(award);
@@ -156,6 +221,25 @@
     EXPECT_TRUE(roomState->DroppedBalls()->empty());
     EXPECT_TRUE(roomState->UsedBoosters()->empty());
     EXPECT_EQ(roomState->RubyAmount(), 0);
+    // The remaining fields equal those of a record that was never used.
+    const RoomStateData fresh{};
+    const auto state = roomState->GetData();
+    EXPECT_EQ(state->RubyPayoff, fresh.RubyPayoff);
+    EXPECT_EQ(state->ReservedBooster, fresh.ReservedBooster);
+    EXPECT_EQ(state->RoomId, fresh.RoomId);
+    EXPECT_EQ(state->Rank, fresh.Rank);
+    EXPECT_EQ(state->StartRoundTimeout, fresh.StartRoundTimeout);
+    EXPECT_EQ(state->StartRoundTime, fresh.StartRoundTime);
+    EXPECT_FALSE(state->IsRoundStarted || state->IsRoundEnded || state->IsUserHaveAwards);
+    EXPECT_EQ(state->BingoCount, fresh.BingoCount);
+    EXPECT_EQ(state->BingoCountToStopRound, fresh.BingoCountToStopRound);
+    EXPECT_EQ(state->UsersCount, fresh.UsersCount);
+    EXPECT_EQ(state->CardsCount, fresh.CardsCount);
+    EXPECT_EQ(state->UpdateCardsTrigger, fresh.UpdateCardsTrigger);
+    EXPECT_EQ(state->Charging, fresh.Charging);
+    EXPECT_EQ(state->CoolingTime, fresh.CoolingTime);
+    EXPECT_TRUE(state->UserList->empty() && state->UserListInactive->empty());
+    EXPECT_TRUE(state->AvailableBoosters->empty() && state->ActivatedBoosters->empty());
     EXPECT_EQ(roomState->RoundAward().Coins, 0);
     const auto payload = std::any_cast<std::shared_ptr<RoomStateData>>(facade->sent.back().payload);
     // Compares the pointers, not the contents: the payload carries the very card list that the
@@ -184,6 +268,15 @@
     EXPECT_TRUE(roomState->HasCard(9));
     EXPECT_FALSE(roomState->HasCard(10));
 
+    // SetCards copies the list on the way in: what the caller does to its own list afterwards does
+    // not reach the model, while the cells of a copied card are still shared.
+    cards = roomState->Cards();
+    roomState->SetCards(cards);
+    cards[11] = Card(11);
+    EXPECT_FALSE(roomState->HasCard(11));
+    (*cards.at(9).Cells)[4].Selected = CellSelectedState::Right;
+    EXPECT_EQ((*roomState->GetCard(9).Cells)[4].Selected, CellSelectedState::Right);
+
     // Missing records read as the defaults.
     EXPECT_EQ(roomState->GetCard(77).Id, 0);
     // A card that is not held comes back with a null cell pointer, so a caller has to test Cells
@@ -226,6 +319,86 @@
     // A clone's own fields are its own.
     clone->Bet = 3;
     EXPECT_EQ(roomState->Bet(), 1);
+    // Replacing a list ends the sharing: the clone keeps the old object, the model has the new one.
+    roomState->SetDroppedBalls(RoomStateData{}.DroppedBalls);
+    clone->DroppedBalls->push_back(43);
+    EXPECT_FALSE(roomState->IsBallWasDropped(42));
+    EXPECT_FALSE(roomState->IsBallWasDropped(43));
+    roomState->SetCards(roomState->Cards());
+    clone->Cards->erase(9);
+    EXPECT_TRUE(roomState->HasCard(9));
+}
+
+TEST_F(RoundModelTest, AnAwardReplyIsForTheRoundThatWasAsked) {
+    // Without a request the model's own round counts.
+    roomState->SetRoundId(12);
+    EXPECT_EQ(roomState->AwardRound(), 12);
+    AskAward(3, 13);
+    roomState->SetRoundId(14);
+    EXPECT_EQ(roomState->AwardRound(), 13);
+    // A replayed reply may come after the log-out's Reset.
+    roomState->Reset();
+    EXPECT_EQ(roomState->RoundId(), -1);
+    EXPECT_EQ(roomState->AwardRound(), 13);
+}
+
+TEST_F(RoundModelTest, AnAwardIsAppliedOncePerRoomRoundAndAccount) {
+    AskAward(3, 12);
+    EXPECT_TRUE(roomState->TryMarkAwardApplied(5));
+    EXPECT_FALSE(roomState->TryMarkAwardApplied(5));
+    roomState->Reset();
+    AskAward(3, 12);
+    EXPECT_FALSE(roomState->TryMarkAwardApplied(5));
+    // Round ids count per room, so round 12 of another room is another award.
+    AskAward(4, 12);
+    EXPECT_TRUE(roomState->TryMarkAwardApplied(5));
+    AskAward(3, 12);
+    EXPECT_TRUE(roomState->TryMarkAwardApplied(6));
+}
+
+TEST_F(RoundModelTest, TheOldestAppliedAwardIsForgottenFirst) {
+    const auto last = static_cast<std::int32_t>(RoomStateProxy::kKeptAwards) + 1;
+    for (std::int32_t round = 1; round <= last; ++round) {
+        AskAward(3, round);
+        EXPECT_TRUE(roomState->TryMarkAwardApplied(5)) << round;
+    }
+    // The refusals come first: accepting round 1 again pushes out another round.
+    for (std::int32_t round = 2; round <= last; ++round) {
+        AskAward(3, round);
+        EXPECT_FALSE(roomState->TryMarkAwardApplied(5)) << round;
+    }
+    AskAward(3, 1);
+    EXPECT_TRUE(roomState->TryMarkAwardApplied(5));
+}
+
+TEST_F(RoundModelTest, ResetForgetsTheWonCardAndThePendingLeaveButNotTheLogOut) {
+    roomState->SetCard(9, Card(9));
+    EXPECT_FALSE(roomState->HoldsWonCard());
+    CardData won = Card(10);
+    won.Bingo = 1;
+    won.Place = 1;
+    roomState->SetCard(10, won);
+    EXPECT_TRUE(roomState->HoldsWonCard());
+    roomState->SetLeaveAfterAward(true);
+    roomState->SetLoggedOut(true);
+    roomState->Reset();
+    EXPECT_FALSE(roomState->HoldsWonCard());
+    EXPECT_FALSE(roomState->LeaveAfterAward());
+    EXPECT_TRUE(roomState->LoggedOut());
+}
+
+TEST_F(RoundModelTest, RoomStatesAreAcceptedInOrderWhilePollingIsAllowed) {
+    // Far above any attempt the request queue may have counted before polling was allowed.
+    const std::uint64_t base = std::uint64_t{1} << 40;
+    EXPECT_FALSE(roomState->AcceptRoomState(base));
+    roomState->SetUpdatable(true);
+    EXPECT_TRUE(roomState->AcceptRoomState(base + 2));
+    EXPECT_FALSE(roomState->AcceptRoomState(base + 1));
+    // 0 marks a local refusal, which has no place in the order.
+    EXPECT_TRUE(roomState->AcceptRoomState(0));
+    EXPECT_TRUE(roomState->AcceptRoomState(base + 3));
+    roomState->SetUpdatable(false);
+    EXPECT_FALSE(roomState->AcceptRoomState(base + 4));
 }
 
 TEST_F(RoundModelTest, TheModuleInstallsItsCataloguesAndWalksItsCommandTable) {
@@ -263,6 +436,16 @@
     Install<BingoGameExtension>();  // for the fixture's removal
 }
 
+TEST_F(RoundModelTest, RemovalLeavesAFreshRecordForALateReader) {
+    roomState->SetRoomId(3);
+    roomState->SetCard(9, Card(9));
+    facade->RemoveExtension(Quillon::TypeKey::Of<BingoGameExtension>());
+    // The fixture still holds the removed proxy.
+    EXPECT_EQ(roomState->RoomId(), -1);
+    EXPECT_FALSE(roomState->HasCard(9));
+    Install<BingoGameExtension>();  // for the fixture's removal
+}
+
 TEST(BoosterVocabularyTest, AProductsBoostersAreSummedByGroup) {
     std::map<std::string, Project::Users::PlayerBoosterData> boosters{
         {"single_daub", {1, std::string("single_daub"), 2}},
